The GTK host keeps its decoded waves and its open MIDI tune in loose variables, and the platform sound functions work on them directly. Whether a tune is open is spread over separate variables that OpenMidi, PlayMidi and CloseMidi must keep in agreement by hand, so a change to one function can easily break another. Please restructure this so that the waves and the music each own their state and the rules for it, and the platform functions only pass the game's calls on. The game must notice no difference in sounds, device identifiers, reports or silent failures.

The sound state here is a handful of namespace-scope variables: `waves` and `waveCount` for the decoded waves, and `music`, `musicDevice` and `lastDevice` for the tune. Nothing ties them to the code that may change them. `FindWave` handles the first pair, while the three music variables are changed from the `platform` namespace, where every access carries a `gtkhost::` prefix. The functions that form the host's contract with the game therefore also do all the bookkeeping.

The music is the weaker half. A tune is open when `musicDevice` is not 0, and `music` should then be a valid pointer. That rule is written nowhere, and each function carries its own version of it. `CloseMidi` tests `device == 0 || device != gtkhost::musicDevice`, while `PlayMidi` tests the same and also that `gtkhost::music` is not null. A reader has to work through `OpenMidi` to learn whether that third test can ever matter.

It cannot. `OpenMidi` closes the current tune first, which sets both variables back, and it assigns `musicDevice` only after `loadMusic` has returned something other than null. When the load fails, it stores null in `music`, which is null already, and leaves `musicDevice` at 0. So the rule holds today, but only because all three functions happen to cooperate.

I want two small classes in the anonymous namespace, `WavePlayer` and `MusicPlayer`, each with its data private and a single instance. `MusicPlayer` has `Open`, `Play` and `Close`, plus one private predicate, `IsOpen`, which holds the comparison that is now repeated. `WavePlayer` has `Play` and `Halt`, and `FindWave` becomes its private `Find`. The `platform` functions then shrink to one forwarding line each.

The lighter alternative is to keep the variables and add free helper functions beside `FindWave`. That would shorten the `platform` functions, but any code in the file could still set `musicDevice` without `music`. Private members let the compiler enforce what is now a habit. One class for both halves would be no better, because the waves and the tune share no state: they only use the same `audio` table.

I also considered giving the tune a destructor that frees it. That does not suit an object that lives as long as the process, since its destructor would run during static destruction, when the audio module may well be closed already. Explicit `Close` calls match how the game drives the music, so I stay with them and neither class gets a destructor.

In `MusicPlayer::Open` the result of `loadMusic` goes into a local first, and `piece` is set only once that local is known not to be null. From there the function runs straight through to setting `openDevice`. `piece` is thus null exactly while `openDevice` is 0, and the comment on the member can say so. `Play` then needs only `IsOpen(device)`, and the separate null test goes without changing any outcome.

The order of steps in `Open` has to stay as it is. The null name and the audio check come first, so a call that fails there leaves the current tune open. The current tune is closed before the new file is read, so a call with an unreadable file still ends the old tune and returns 0. Loading first and closing afterwards might look kinder to the player, but it would change what the game gets, and it would also hold two tunes at once.

Take three calls in a row on a fresh start: a good tune, a name with no file behind it, and the good tune again. At present the first sets `lastDevice` and `musicDevice` to 1 and returns 1. The second closes device 1 and returns 0 with `lastDevice` still 1, and the third returns 2. With `MusicPlayer` the same steps run on `openDevice` and `lastDevice`, so the results are again 1, 0 and 2. A unit test of the virtual host expects this same sequence of its own `OpenMidi`, so it is clearly part of the contract.

The wrap of the identifier moves over unchanged too. If `lastDevice` is 4294967295, adding 1 gives 0, which would mean no device, so it is set to 1 and 1 is returned. Stale identifiers also behave as before: with device 2 open, `PlayMidi(1)` fails the comparison and does nothing now, and `IsOpen(1)` is false afterwards. `CloseMidi(0)` stays harmless, which matters because the game calls it with device 0 when the music is off.

On the wave side, the limits in `FindWave` stay: at most 8 kept waves, and a name has to fit the 64-byte `name` array with its terminator. A wave that fails to load is still not recorded, so it is tried again at the next call. `WavePlayer::Play` keeps the rule that a wave that cannot be found halts the one playing. For example, if a sound is playing and `PlayWave` gets the name of a missing file, `haltWave` is called and nothing new starts, before and after.

`StopWave` must not open the audio by itself. It tests the `audio` pointer rather than calling `AudioReady`, and `Halt` does exactly the same. The comment above `StopWave` explains why and still describes what the function does, so it can stay where it is. The `malloc_trim` call and its `__GLIBC__` guard go into `MusicPlayer::Close` together with their comment, right after the tune has been freed.

The two instances cost nothing at start-up. Their members are initialised to zero or null by constant expressions, so they are set up statically and no constructor has to run before the first frame. I keep the existing habit of declaring the instance at the closing brace of its type, as `waves` does now. `Wave` and `MaxWaves` remain outside the class, because they only describe one kept wave and how many there are.

No new behaviour needs a test, but the existing behaviour is worth pinning if this host ever runs under a unit test with a stub `AudioModule`. Such a test should check the 1, 0, 2 sequence, that a stale or zero device reaches neither `playMusic` nor `freeMusic`, and that a second `OpenMidi` frees the first tune before it loads the next. It should also check that a missing wave leads to `haltWave`, and that playing one wave twice calls `loadWave` once. Each of these gives the same answer under the present code, which makes them a fair check of the restructuring.

@@ -25,13 +25,33 @@
 struct Wave {
   char name[64];
   void* chunk;
-} waves[MaxWaves];
-std::size_t waveCount = 0;
+};
+class WavePlayer {
+ public:
+  void Play(const char* gameName);
+  void Halt();
+
+ private:
+  void* Find(const char* gameName);  // decodes it the first time; null when there is none
+
+  Wave waves[MaxWaves] = {};
+  std::size_t count = 0;
+} wavePlayer;
 
 // The music: one open piece at a time, known to the game by its device identifier.
-void* music = nullptr;
-std::uint32_t musicDevice = 0;
-std::uint32_t lastDevice = 0;
+class MusicPlayer {
+ public:
+  std::uint32_t Open(const char* gameName);  // the device identifier, 0 when none
+  void Play(std::uint32_t device) const;
+  void Close(std::uint32_t device);
+
+ private:
+  bool IsOpen(std::uint32_t device) const { return device != 0 && device == openDevice; }
+
+  void* piece = nullptr;         // null exactly while openDevice is 0
+  std::uint32_t openDevice = 0;  // 0 while no piece is open
+  std::uint32_t lastDevice = 0;  // the identifier given out last
+} musicPlayer;
 
 // Mended: a folder, pipe, device or oversized file in a sound's place crashed, froze or filled
 // the memory; it is now a missing sound.
@@ -89,75 +109,62 @@
   return true;
 }
 
-void* FindWave(const char* gameName) {
-  for (std::size_t i = 0; i < waveCount; ++i) {
+void* WavePlayer::Find(const char* gameName) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (std::strcmp(waves[i].name, gameName) == 0) return waves[i].chunk;
   }
-  if (waveCount == MaxWaves || std::strlen(gameName) >= sizeof waves[0].name) return nullptr;
+  if (count == MaxWaves || std::strlen(gameName) >= sizeof waves[0].name) return nullptr;
   // Mended: only a wave of the game's kind reaches the decoder, which converts whatever the
   // header claims to the device's rate: at 8 Hz a second of sound would become a gigabyte.
   const std::size_t size = ReadSound(gameName, waveBytes, MaxWaveBytes);
   WaveFacts facts;
   void* chunk = ReadGameWave(waveBytes, size, facts) ? audio->loadWave(waveBytes, size) : nullptr;
   if (chunk == nullptr) return nullptr;  // tried again next time: the file may appear
-  std::strcpy(waves[waveCount].name, gameName);
-  waves[waveCount].chunk = chunk;
-  waveCount += 1;
+  std::strcpy(waves[count].name, gameName);
+  waves[count].chunk = chunk;
+  count += 1;
   return chunk;
 }
 
-}  // namespace
-
-void StopAudio() {
-  if (audio == nullptr) return;
-  audio->close();
-  audio = nullptr;
-}
-
-}  // namespace gtkhost
-
-namespace platform {
-
-void PlayWave(const char* gameName) {
-  if (gameName == nullptr || !gtkhost::AudioReady()) return;
-  void* chunk = gtkhost::FindWave(gameName);
+void WavePlayer::Play(const char* gameName) {
+  if (gameName == nullptr || !AudioReady()) return;
+  void* chunk = Find(gameName);
   if (chunk == nullptr) {
-    gtkhost::audio->haltWave();  // a missing file still cuts off the sound playing
+    audio->haltWave();  // a missing file still cuts off the sound playing
     return;
   }
-  gtkhost::audio->playWave(chunk);
-}
-
-// Before the first sound nothing plays: there is nothing to stop and nothing to load.
-void StopWave() {
-  if (gtkhost::audio != nullptr) gtkhost::audio->haltWave();
-}
-
-std::uint32_t OpenMidi(const char* gameName) {
-  if (gameName == nullptr || !gtkhost::AudioReady()) return 0;
-  CloseMidi(gtkhost::musicDevice);
-  const std::size_t size =
-      gtkhost::ReadSound(gameName, gtkhost::musicBytes, gtkhost::MaxMusicBytes);
+  audio->playWave(chunk);
+}
+
+void WavePlayer::Halt() {
+  if (audio != nullptr) audio->haltWave();
+}
+
+std::uint32_t MusicPlayer::Open(const char* gameName) {
+  if (gameName == nullptr || !AudioReady()) return 0;
+  Close(openDevice);
+  const std::size_t size = ReadSound(gameName, musicBytes, MaxMusicBytes);
   if (size == 0) return 0;
-  gtkhost::music = gtkhost::audio->loadMusic(gtkhost::musicBytes, size);
-  if (gtkhost::music == nullptr) return 0;
-  gtkhost::lastDevice += 1;
-  if (gtkhost::lastDevice == 0) gtkhost::lastDevice = 1;
-  gtkhost::musicDevice = gtkhost::lastDevice;
-  gtkhost::Report("midi-open %u", gtkhost::musicDevice);
-  return gtkhost::musicDevice;
-}
-
-void PlayMidi(std::uint32_t device) {
-  if (device == 0 || device != gtkhost::musicDevice || gtkhost::music == nullptr) return;
-  gtkhost::audio->playMusic(gtkhost::music);  // once: nothing starts it again when it ends
-}
-
-void CloseMidi(std::uint32_t device) {
-  if (device == 0 || device != gtkhost::musicDevice) return;
-  gtkhost::audio->freeMusic(gtkhost::music);
-  gtkhost::music = nullptr;
-  gtkhost::musicDevice = 0;
+  void* loaded = audio->loadMusic(musicBytes, size);
+  if (loaded == nullptr) return 0;
+  piece = loaded;
+  lastDevice += 1;
+  if (lastDevice == 0) lastDevice = 1;
+  openDevice = lastDevice;
+  Report("midi-open %u", openDevice);
+  return openDevice;
+}
+
+void MusicPlayer::Play(std::uint32_t device) const {
+  if (!IsOpen(device)) return;
+  audio->playMusic(piece);  // once: nothing starts it again when it ends
+}
+
+void MusicPlayer::Close(std::uint32_t device) {
+  if (!IsOpen(device)) return;
+  audio->freeMusic(piece);
+  piece = nullptr;
+  openDevice = 0;
   // FluidSynth has just freed its soundfont, tens of mebibytes in many blocks: give them back
   // to the system rather than keep them in the allocator for the rest of the run.
 #ifdef __GLIBC__
@@ -165,4 +172,37 @@
 #endif
 }
 
+}  // namespace
+
+void StopAudio() {
+  if (audio == nullptr) return;
+  audio->close();
+  audio = nullptr;
+}
+
+}  // namespace gtkhost
+
+namespace platform {
+
+void PlayWave(const char* gameName) {
+  gtkhost::wavePlayer.Play(gameName);
+}
+
+// Before the first sound nothing plays: there is nothing to stop and nothing to load.
+void StopWave() {
+  gtkhost::wavePlayer.Halt();
+}
+
+std::uint32_t OpenMidi(const char* gameName) {
+  return gtkhost::musicPlayer.Open(gameName);
+}
+
+void PlayMidi(std::uint32_t device) {
+  gtkhost::musicPlayer.Play(device);
+}
+
+void CloseMidi(std::uint32_t device) {
+  gtkhost::musicPlayer.Close(device);
+}
+
 }  // namespace platform
